Tests that need the value of a successful journal command unwrap it by hand: parse the answer, assert success, then dereference the result at every use. The pattern is repeated with small differences. In several places a failing command reports only that a condition was false, without its error text, and a failed opening is reported at a line inside the fixture instead of in the test. These tests should read a command's value directly. When a command fails unexpectedly, the report should show its error text and the test line that called it. All existing expectations must still hold.

A command such as `host::select_folder` or `host::load` returns an `Answer`, which holds either JSON text or one error string. `parsed` turns that into a `Result<host::json>`. A test that needs the value then has to get it out of the `Result`, and at present each test does this for itself: it stores the result in an `auto` variable, checks it with `ASSERT_TRUE`, and writes `(*again)["path"]` or `closed->is_null()` from there on.

The first cost is readability. In the resume tests, the interesting facts are that the path is the same, the token differs and the listing has one file. They are written as `(*again)["path"]`, `(*again)["token"]` and `(*again)["files"].size()`, after two lines that only handle the wrapper. Meanwhile `first`, which comes from `open`, is a plain `json` and is indexed directly. Two values of the same shape are therefore handled in two ways within one comparison.

The second cost is that the copies differ in what they report. `asked`, `later` and `closed` stream the error text into the assertion, but `nothing`, `none` and the cancelled chooser's `answer` do not. The same is true of `EXPECT_TRUE(parsed(host::load(app, first["token"])))` at the end of the cancel test. If one of those commands failed, the report would say that a value was false where true was expected, and the error string, which is the one useful fact, would be missing.

Suppose the request for `"Дни/gone.md"` in the `changed` test came back with the error `path`. Under the present code `ASSERT_TRUE(none)` fails and prints only the false condition, so the reader has to add output and run the test again to learn the reason. With the unwrapping done in one place, the same failure prints `path` and carries the line of that `host::changed` call.

The third cost is the reported position. `open` already does the right kind of unwrapping: it records a failure with the text and gives back a null value. However, its `EXPECT_TRUE` sits inside the fixture, so a failed opening is reported at that fixture line whichever call caused it. The `since` lambda repeats the same body and has the same problem, because its two calls would both be reported at the line inside the lambda.

I therefore want one fixture member, `answered`, which takes the `Answer`, calls `parsed` and returns a plain `json`. On failure it records the error text as a test failure and returns null. This is the contract that `open` has today, so `open` can be reduced to queueing the folder and passing the command's answer on. I place it beside `error`, because the two complement each other: `error` serves tests that compare the error text, and `answered` serves tests that need the value.

Moving the check into a helper would normally make the position worse, since the `ASSERT_TRUE` lines at least name the test line today. To avoid that, `answered` takes a `std::source_location` whose default is evaluated at the call, and it reports through `ADD_FAILURE_AT` with that file and line. `open` takes the same defaulted parameter and hands it on, so a failed opening also points to the test that asked for it. The project already relies on `std::expected`, so a C++20 header is within reach. The line number is unsigned, so I cast it to `int` for the macro.

A macro around the three steps would also keep the line number, but it would have to declare a variable or hide a `return`, which is harder to read than a function returning a value. Throwing from the helper would end the test at once, yet the exception would not be tied to the calling line. Adding the missing `<< nothing.error()` in each place would repair the messages and leave all the repeated unwrapping where it is.

One difference needs care: `ASSERT_TRUE` leaves the test body, whereas a failure recorded by `answered` does not. The test is still marked as failed, so nothing can pass that failed before. I make `again`, `asked`, `later` and the two difference answers `const json`, so indexing a null stand-in by key throws a type error from the JSON library, which GoogleTest reports as a further failure. In the `changed` test a null `asked` gives an empty `paths`, and the comparison with three names fails as well.

The checks for null deserve a second look, because null is also the stand-in for a failure. If closing returned `poisoned lock: another task failed inside`, `answered` would give null and `is_null()` would be true. The test would fail all the same, because the failure has already been recorded with that text. In the working case the command answers the JSON text `null`, `answered` returns the parsed null without recording anything, and the check passes just as `closed->is_null()` does now.

The difference test can lose its lambda altogether. Once `answered` exists, the body of `since` is a single call, and making that call directly gives each request its own reported line. One conversion has to become explicit. `since` declares `base` as `std::uint64_t`, which turns the JSON number into an integer on the way in, while `host::load` takes a `std::optional<std::uint64_t>`. I call `get<std::uint64_t>()` on the listing so that the optional is built from an integer and not from a JSON value.

The expectations there stay the same. The first request uses the first session's token and its own listing, and must give `[[0,1]]` under `entries`. The second uses the second session's token with the listing number obtained from the first session, and must give the first opening's `files` in full. I name the second answer `afresh`, so the comparison reads as what it claims. The comment describing the helper that serves both sessions goes, and its useful part, that the third argument names the listing to compare with, stays.

For the load that ends the cancel test, no value is needed, only success. There I use the form the fixture already offers, comparing `error(parsed(...))` with the empty string. `error` gives an empty string on success, so the expectation is the same as the bare `EXPECT_TRUE`, but a failure now prints the text, for example `closed` if a cancel had dropped the journal, or `changed` if it had renewed the token.

The host code needs no change, and no command is called with different arguments or in a different order. Every value compared today is still compared with the same expected value, so the tests should pass against the program as it stands. No new test case seems necessary, because the helper is exercised on every successful path, starting with each use of `open`. Its failure path only matters when a command misbehaves, and I would check that once by hand, by expecting success from a refused folder and looking at the reported line.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <source_location>
 #include <thread>
 
 #include "commands.hpp"
@@ -38,14 +39,23 @@
 
   fs::path journals() const { return place.root / "journals"; }
 
+  // The parsed value of a command that is expected to succeed. A failed command is recorded as a
+  // test failure with its error text, at the line that called this function, and null stands in
+  // for the value. A test that expects a null answer therefore still fails when the command does.
+  json answered(const Answer& answer, std::source_location at = std::source_location::current()) {
+    const auto value = parsed(answer);
+    if (value) return *value;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << value.error();
+    return json();
+  }
+
   // Queues exactly one answer and spends it in the same call, so the script is empty again
-  // afterwards. A failed opening is recorded as a test failure and gives a null value back; the
-  // error text is read only in that case.
-  json open(const fs::path& folder, std::string_view mode = "open") {
+  // afterwards. A failed opening is recorded at the line that called open and gives a null value
+  // back.
+  json open(const fs::path& folder, std::string_view mode = "open",
+            std::source_location at = std::source_location::current()) {
     chooser.answers.push_back(folder);
-    auto session = parsed(host::select_folder(app, mode));
-    EXPECT_TRUE(session) << session.error();
-    return session ? *session : json();
+    return answered(host::select_folder(app, mode), at);
   }
   template <class T>
   std::string error(const Result<T>& result) {
@@ -103,29 +113,24 @@
   // The single queued answer was spent by the opening above, so both modes meet an empty script,
   // which counts as a cancel.
   for (const char* mode : {"open", "new"}) {
-    auto answer = parsed(host::select_folder(app, mode));
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->is_null());
+    EXPECT_TRUE(answered(host::select_folder(app, mode)).is_null());
   }
   // The first token still passes the guard, so a cancel neither closes the journal nor renews its
   // token.
-  EXPECT_TRUE(parsed(host::load(app, first["token"])));
+  EXPECT_EQ(error(parsed(host::load(app, first["token"]))), "");
 }
 
 TEST_F(JournalSession, ResumeOpensTheRememberedJournalWithANewToken) {
-  auto nothing = parsed(host::select_folder(app, "resume"));
-  ASSERT_TRUE(nothing);
-  EXPECT_TRUE(nothing->is_null()) << "first start: no state file";
+  EXPECT_TRUE(answered(host::select_folder(app, "resume")).is_null()) << "first start: no state file";
 
   place.put("journals/a/Дни/2026-03-02.md", entry_text(id, "Утро"));
   const json first = open(journals() / "a");
-  auto again = parsed(host::select_folder(app, "resume"));
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ((*again)["path"], first["path"]);
+  const json again = answered(host::select_folder(app, "resume"));
+  EXPECT_EQ(again["path"], first["path"]);
   // Each opening hands out its own token, even for the same folder. Whoever still holds the
   // earlier one gets "changed" below, not "closed", because a journal is open.
-  EXPECT_NE((*again)["token"], first["token"]);
-  EXPECT_EQ((*again)["files"].size(), 1u);
+  EXPECT_NE(again["token"], first["token"]);
+  EXPECT_EQ(again["files"].size(), 1u);
   EXPECT_EQ(error(parsed(host::load(app, first["token"]))), "changed");
 }
 
@@ -136,13 +141,11 @@
   // The state file names a at this point, so an answer of b can only come from the request. The
   // second resume sets no request and still gives b, since the first one rewrote the state file.
   app.requested.set(journals() / "b");
-  auto asked = parsed(host::select_folder(app, "resume"));
-  ASSERT_TRUE(asked) << asked.error();
-  EXPECT_EQ((*asked)["path"], (journals() / "b").string());
-  EXPECT_EQ((*asked)["files"], json::array());
-  auto later = parsed(host::select_folder(app, "resume"));
-  ASSERT_TRUE(later) << later.error();
-  EXPECT_EQ((*later)["path"], (journals() / "b").string()) << "the folder asked for is remembered, as an opening is";
+  const json asked = answered(host::select_folder(app, "resume"));
+  EXPECT_EQ(asked["path"], (journals() / "b").string());
+  EXPECT_EQ(asked["files"], json::array());
+  const json later = answered(host::select_folder(app, "resume"));
+  EXPECT_EQ(later["path"], (journals() / "b").string()) << "the folder asked for is remembered, as an opening is";
 
   // The chooser's checks hold for it too, and a refused folder leaves the remembered one.
   place.put("journals/bad/Дни/aux.md", entry_text(id, ""));
@@ -174,11 +177,7 @@
   const json session = open(journals() / "a");
   // The first round closes the open journal and removes the state file. The second finds neither
   // and must give the same null answer.
-  for (int i = 0; i < 2; ++i) {
-    auto closed = parsed(host::select_folder(app, "close"));
-    ASSERT_TRUE(closed) << closed.error();
-    EXPECT_TRUE(closed->is_null());
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(answered(host::select_folder(app, "close")).is_null());
   EXPECT_FALSE(fs::exists(place.root / "data/journal.json"));
   EXPECT_EQ(error(parsed(host::load(app, session["token"]))), "closed");
 }
@@ -209,21 +208,16 @@
   place.put("journals/a/Дни/2026-03-02.md", entry_text(id, "один"));
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // settled before it is listed
   const json first = open(journals() / "a");
-  // Asks for a difference: the third argument names the listing to compare with. The same helper
-  // serves both sessions, since the token is taken from the one passed in.
-  const auto since = [&](const json& session, std::uint64_t base) {
-    auto answer = parsed(host::load(app, session["token"], base));
-    EXPECT_TRUE(answer) << answer.error();
-    return answer ? *answer : json();
-  };
-  const json unchanged = since(first, first["listing"]);
+  // Asks for a difference: the third argument names the listing to compare with.
+  const json unchanged = answered(host::load(app, first["token"], first["listing"].get<std::uint64_t>()));
   // The one unchanged file comes back as a pair of numbers in place of its full record. The last
   // check of this test shows the contrast, where the full records return.
   EXPECT_EQ(unchanged["entries"], json::parse("[[0,1]]"));
   // This opening has its own listing, so the number got from the first session is no base for it
   // and every file is answered in full.
   const json second = open(journals() / "a");
-  EXPECT_EQ(since(second, unchanged["listing"])["entries"], first["files"]) << "read afresh";
+  const json afresh = answered(host::load(app, second["token"], unchanged["listing"].get<std::uint64_t>()));
+  EXPECT_EQ(afresh["entries"], first["files"]) << "read afresh";
 }
 
 TEST_F(JournalSession, ChangedAnswersExistingFilesInTheOrderAsked) {
@@ -232,17 +226,15 @@
   const std::string token = open(journals() / "a")["token"];
   // Four paths with one missing and one repeated: the missing one is left out without an error and
   // the repeated one is answered twice, which gives three records.
-  auto asked = parsed(host::changed(app, token, {"Заметки/n.md", "Дни/gone.md", "Дни/2026-03-02.md", "Заметки/n.md"}));
-  ASSERT_TRUE(asked) << asked.error();
+  const json asked =
+      answered(host::changed(app, token, {"Заметки/n.md", "Дни/gone.md", "Дни/2026-03-02.md", "Заметки/n.md"}));
   std::vector<std::string> paths;
-  for (const auto& file : *asked) paths.push_back(file["path"]);
+  for (const auto& file : asked) paths.push_back(file["path"]);
   EXPECT_EQ(paths, (std::vector<std::string>{"Заметки/n.md", "Дни/2026-03-02.md", "Заметки/n.md"}));
   // This attachment does not exist either, yet it is refused and not skipped like a missing entry.
   // One path of the wrong kind fails the whole request, although the other path is good.
   EXPECT_EQ(error(parsed(host::changed(app, token, {"Дни/2026-03-02.md", "Вложения/x.png"}))), "path");
-  auto none = parsed(host::changed(app, token, {"Дни/gone.md"}));
-  ASSERT_TRUE(none);
-  EXPECT_EQ(*none, json::array());
+  EXPECT_EQ(answered(host::changed(app, token, {"Дни/gone.md"})), json::array());
 }
 
 TEST_F(JournalSession, WorkThatThrowsPoisonsTheLock) {
